When the parser meets an option it does not know, it answers with the same text whatever was typed. `--ouput run.txt` gets only "unknown option '--ouput' (try --help)", and so does `--force=1`, although `--force` exists and merely takes no value. The help is long, so finding the slip there is slow.

The message should go on to name the option or options that a near miss or a shortened name probably means, and say when a known flag was given a value. Today's wording should stay at the front, names that resemble no option should get it unchanged, and whatever is refused today must stay refused.

`TakeValued` splits an argument at its first `=` and looks the name up in two lists, the local `kValued` and `kWatchOptionNames`. If the name is in neither, the function calls `Fail` with one fixed text that quotes the argument and points to `--help`. The refusal itself is right. What is missing is any use of what the parser knows at that moment: the name as typed, and the names it would have accepted.

Two different mistakes end in that branch. The first is a name that does not exist, such as `--ouput`. The second is a flag that does exist but was written with a value, such as `--force=1`, and the comment above the check says as much. For the second mistake "unknown option" is close to misleading, because the user can open the help, find `--force` there, and still not see what is wrong.

I want the message to carry the missing fact and nothing else to change. The parser must not correct the name and carry on. A guess that turns `--prot` into `--port` could just as well have meant `--plot`, and a program that writes data logs should not act on guesses. So the result is still an error, produced through `Fail` as now, and only its text grows.

The existing sentence stays whole at the front, and the explanation follows after a colon. Something may look for "unknown option '...' (try --help)" in the message, whether a script or a test that calls `ParseCommandLine`, and a search for that text keeps working. A comparison of the entire message for a near miss or for a flag with a value would notice the longer text, so any such expectation has to be checked. The alternative of rewording the sentence would disturb more for no gain.

To suggest names I need all of them in one reachable place. The names with values sit in a static inside `TakeValued`, and the flags exist only as comparisons in `Take`. I move the first list to class level as `kValuedOptions`, with the same entries in the same order, and put a `kFlagOptions` list beside it. The watch options already have their own list, and the lookup still consults it as before.

The flag list repeats names that `Take` compares against, which is a small duplication. Driving `Take` from a table would remove it, but each flag there does something different, and rewriting that chain is a larger change than a better message deserves. Instead, a comment at the start of the chain says that its flags belong in `kFlagOptions` as well. Forgetting one costs a hint and does not alter what is accepted.

For closeness I use an edit distance in which a missing, extra or replaced character counts one, and so does a swap of two neighbours. The swap matters because it is a common typing slip. Without it, `--tiem` would be two steps from `--time`, which is more than I want to allow for so short a name. The table of distances is filled row by row, and with names this short the cost is of no interest on a path that ends in an error.

The limit depends on the length of the typed name, with the dashes included. Below seven characters one slip is allowed, and from seven characters on two are. A fixed limit of two would make very short names match each other too freely: `--foo` is two steps from `--to`, and nobody is helped by that suggestion. When a closer option turns up, the limit drops to its distance and the farther ones are forgotten, so only the best matches are named.

Distance alone misses shortened names. `--out` is three characters short of `--output`, yet its meaning is plain, and many command-line programs accept such beginnings. So options that start with the typed name are collected too, and they take precedence over the near misses. Both kinds of guess require at least four characters, which means two letters after the two dashes. Otherwise an argument like `--=x`, whose name is just the two dashes, would match the beginning of nearly everything.

Take `--ouput run.txt` as an example. Under the present lines the message is "unknown option '--ouput' (try --help)". Under the new ones the name has seven characters, so two slips are allowed, and `--output` is one inserted character away. The message becomes "unknown option '--ouput' (try --help): did you mean --output?". With `--bogus` no option lies within two slips and none begins that way, so the text is exactly the one given today.

A name can be equally close to several options. `--prot` is one swap from `--port` and one replacement from `--plot`, so both are named, as "did you mean --port or --plot?", in the order of the list. A beginning can be shared as well: `--sim` gives `--simulate or --sim-fault`. Picking one silently would be arbitrary, and the user needs only a glance to choose.

For a flag with a value the check is simple. `Take` compares the entire argument, so the bare flags are recognised in its chain, and a name from `kFlagOptions` that gets as far as `TakeValued` must have been followed by `=`. That case is tested before the guesses, and `--force=1` then reads "unknown option '--force=1' (try --help): --force takes no value". The short forms are in the list too, so `-h=1` gets the same kind of answer. They never appear as suggestions, since every name long enough for a guess is too far from them.

The wording lives in a new `FailUnknown` next to `Fail`, which returns nothing, so `TakeValued` can still report and leave in one statement. The check also stays ahead of the search for a value, so a mistyped last option is still called unknown and not short of a value. The only new needs are `std::min` from `<algorithm>` and `QList` for the table, and the overview comment at the top of the file gains a mention of the new function.

Tests should pin the full message for one case of each kind: a missing letter, a swap with two equal matches, a beginning, a flag with a value, and a name that resembles nothing. Each should also assert that the action is `Error`, so that nobody later turns a suggestion into acceptance. A case with an attached value, such as `--out=run.txt`, is worth having too, because the quoted text must be the whole argument while the guess is made from the name alone.

@@ -4,7 +4,8 @@
  * names, and TakeValued finds an option's value and hands it to the handler for that option.
  * Handlers store settings and also note which options were seen. After the last argument
  * CheckCombination uses those notes to refuse options that do not go together. Faults go through
- * Fail, which replaces the whole result. The help text and a check for a display are here too.
+ * Fail, which replaces the whole result; for an unknown option FailUnknown adds what may have been
+ * meant. The help text and a check for a display are here too.
  */
 #include "app/cli/command_line.h"
 
@@ -14,7 +15,9 @@
 #include "measurement/log/run_notes.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,32 @@
 // quotes these constants.
 constexpr int kMinPlotSide = 100;
 constexpr int kMaxPlotSide = 10000;
+
+// Lengths of a mistyped option name, dashes included: below the first no guess is made at what was
+// meant, and below the second one slip is allowed instead of two.
+constexpr int kMinGuessLength = 4;
+constexpr int kTwoSlipsLength = 7;
+
+// The number of typing slips that lead from one name to the other. A character left out, added or
+// replaced counts as one slip, and so do two neighbours that changed places.
+qsizetype TypingSlips(const QString& a, const QString& b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // Walks the arguments once; the first fault ends the walk.
 class Parser {
@@ -56,6 +85,8 @@
         // file "-x".
         if (m_onlyFiles || arg == QLatin1String("-") || !arg.startsWith(QLatin1Char('-')))
             return TakeFile(arg);
+        // The flags compared with here are listed in kFlagOptions as well, for the message about
+        // an unknown option; a new flag belongs in both places.
         if (arg == QLatin1String("--"))
             m_onlyFiles = true;
         else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
@@ -90,6 +121,21 @@
             TakeValued(arg);
     }
 
+    // The options without a value, which Take deals with itself.
+    inline static const QStringList kFlagOptions = {
+        QStringLiteral("--help"),      QStringLiteral("-h"),      QStringLiteral("--version"),
+        QStringLiteral("-v"),          QStringLiteral("--simulate"), QStringLiteral("--no-window"),
+        QStringLiteral("--force"),     QStringLiteral("--until-stopped"), QStringLiteral("--resume"),
+        QStringLiteral("--clock"),     QStringLiteral("--json")};
+
+    // The options with a value, besides those in kWatchOptionNames.
+    inline static const QStringList kValuedOptions = {
+        QStringLiteral("--port"),   QStringLiteral("--demo-run"), QStringLiteral("--sim-fault"),
+        QStringLiteral("--output"), QStringLiteral("--interval"), QStringLiteral("--time"),
+        QStringLiteral("--plot"),   QStringLiteral("--png"),      QStringLiteral("--size"),
+        QStringLiteral("--from"),   QStringLiteral("--to"),       QStringLiteral("--stats"),
+        QStringLiteral("--export"), QStringLiteral("--csv"),      QStringLiteral("--note")};
+
     // Options with a value, given as "--opt VALUE" or "--opt=VALUE".
     void TakeValued(const QString& arg)
     {
@@ -97,17 +143,11 @@
         // value "COM2=/dev/ttyUSB0".
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? arg : arg.left(eq);
-        static const QStringList kValued = {
-            QStringLiteral("--port"),   QStringLiteral("--demo-run"), QStringLiteral("--sim-fault"),
-            QStringLiteral("--output"), QStringLiteral("--interval"), QStringLiteral("--time"),
-            QStringLiteral("--plot"),   QStringLiteral("--png"),      QStringLiteral("--size"),
-            QStringLiteral("--from"),   QStringLiteral("--to"),       QStringLiteral("--stats"),
-            QStringLiteral("--export"), QStringLiteral("--csv"),      QStringLiteral("--note")};
         // The name is checked before a value is looked for, so an unknown last option is called
         // unknown and not short of a value. A flag written with a value, such as "--force=1", ends
         // here too, as its name is in neither list.
-        if (!kValued.contains(name) && !kWatchOptionNames.contains(name))
-            return Fail(QStringLiteral("unknown option '%1' (try --help)").arg(arg));
+        if (!kValuedOptions.contains(name) && !kWatchOptionNames.contains(name))
+            return FailUnknown(arg, name);
         // A separate value is taken whatever it looks like, even with a leading dash. "--output="
         // gives an empty value, which the later checks have to deal with.
         QString value;
@@ -430,6 +470,45 @@
     // Returns nothing, so handlers can write "return Fail(...)" to report and leave in one
     // statement.
     void Fail(const QString& message) { Finish(CommandLine::Error, message); }
+
+    // The fault of an argument whose name takes no value or is no option at all. The hint, if there
+    // is one, comes after the fixed text.
+    void FailUnknown(const QString& arg, const QString& name)
+    {
+        const QString fault = QStringLiteral("unknown option '%1' (try --help)").arg(arg);
+        // Take has recognised every bare flag by now, so this one was written with a '='.
+        if (kFlagOptions.contains(name))
+            return Fail(fault + QStringLiteral(": %1 takes no value").arg(name));
+        const QStringList meant = OptionsLike(name);
+        if (meant.isEmpty())
+            return Fail(fault);
+        Fail(fault + QStringLiteral(": did you mean %1?").arg(meant.join(QStringLiteral(" or "))));
+    }
+
+    // The options that begin with the name, as "--output" does with "--out"; without any, those
+    // the fewest typing slips away. Empty when nothing is near enough.
+    static QStringList OptionsLike(const QString& name)
+    {
+        if (name.size() < kMinGuessLength)
+            return {};
+        QStringList begun;
+        QStringList nearest;
+        qsizetype allowed = name.size() < kTwoSlipsLength ? 1 : 2;
+        const QStringList known = kFlagOptions + kValuedOptions + kWatchOptionNames;
+        for (const QString& option : known) {
+            if (option.startsWith(name))
+                begun << option;
+            const qsizetype slips = TypingSlips(name, option);
+            if (slips > allowed)
+                continue;
+            // A closer option drives out those found before it; equally close ones stay together.
+            if (slips < allowed)
+                nearest.clear();
+            allowed = slips;
+            nearest << option;
+        }
+        return begun.isEmpty() ? nearest : begun;
+    }
 
     const QStringList& m_args;
     // Index of the next argument not yet taken; Parse, TakeValued and TakeNote all move it on.
